The world-day benchmarks report only an average step time and the single slowest step. One hiccup of the machine can set the slowest step and also lift the average, so it is hard to tell a few stray steps from steps that are regularly slow. Please also report the typical step and the time nearly every step stays within, and keep the existing counters' meaning.

RunWorldDay measures each call of Advance as took, adds it to total and folds it into worst. Once both are updated, the individual time is lost. From a sum and a maximum I can only derive avg_step_us and worst_step_us, and worst_step_us is decided by one sample out of all the days that the benchmark runs. If the operating system interrupts the process once, that counter reports the interruption and not the world.

Take 200 steps of which 199 take 3 us and one takes 400 us. The present lines give an average of 4.985 and a worst of 400. Now take 190 steps at 3 us and ten at 43 us: the average is 5.0 and the worst is 43. The averages are almost equal, and the first run looks worse by its maximum, although only the second has steps that are regularly slow. With a median and a 99th percentile the first run gives 3 and 3, and the second gives 3 and 43, which is the distinction I want to see.

To get these values I have to keep the samples. Counting the steps above a fixed limit would need no storage, but it ties the result to one chosen threshold and says nothing about the typical step. So I collect the times in a vector and derive all four counters from it in one helper, which makes total and worst unnecessary. The helper sums the times in step order before it sorts them, so the average comes from the same additions as today. The percentile uses the nearest rank, so it always returns a time that was really measured. With 100 as its argument it picks the last sorted element, which is the maximum that worst holds now.

Storing the samples must not disturb the measurement. The push_back comes after took has been computed, so it is outside the per-step stopwatch. It is still inside the period that the benchmark library times, so I reserve the memory before the loop, using max_iterations and the 1,350 steps expected for a day. If a day takes more steps than that, the vector simply grows and the counters stay right. The sort runs after the loop and costs no measured time.

Without any step, the average divides by at least 1 as it does now, and the percentile returns 0 instead of indexing an empty vector. With a single step all four counters show that step's time. A check of the helper should pin down the two 200-step examples, the single sample and the empty case. The comment at the top of the file should explain how the slowest step and the new percentile differ, because a reader of the output has to know which one to trust when they disagree.

@@ -3,12 +3,16 @@
 // core. Side 0 holds Hollins Farm, a player squad of three shuttles between Saltmere and Greystone Pit, the
 // garrisons and the army run. The same day without moving squads runs alongside; the difference is what
 // travelling costs, most of it navigation-mesh queries. "travelling" counts the squads on the move per step.
+// "worst_step_us" is the one slowest step of all days, which a hiccup of the machine can set; 99 of 100
+// steps stay within "p99_step_us", so it rises only when slow steps come back regularly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/world/WorldBenchSetup.h"
 #include "game/logic/strategic/CSystem.h"
@@ -93,8 +97,24 @@
   int next = 0;
 };
 
+// The counters of the step times, in microseconds: the average, the slowest, and the times that half and 99
+// of 100 steps stay within (nearest rank). Sorts the times; without steps the counters are 0.
+void ReportStepTimes(benchmark::State& state, std::vector<double>& times) {
+  const auto percentile = [&times](size_t percent) {
+    return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+  };
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  state.counters["avg_step_us"] = benchmark::Counter(total / double(std::max<size_t>(times.size(), 1)));
+  state.counters["median_step_us"] = benchmark::Counter(percentile(50));
+  state.counters["p99_step_us"] = benchmark::Counter(percentile(99));
+  state.counters["worst_step_us"] = benchmark::Counter(percentile(100));
+}
+
 void RunWorldDay(benchmark::State& state, bool moving) {
-  double total = 0.0, worst = 0.0;
+  // Room for the 1,350 steps of each day, so that the vector does not grow while the day is timed.
+  std::vector<double> stepTimes;
+  stepTimes.reserve(size_t(state.max_iterations) * 1350);
   int64_t steps = 0;
   double travelling = 0;
   for (auto _ : state) {
@@ -112,8 +132,7 @@
       campaign.world->Advance(kWorldBenchFrame);
       const double took =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      total += took;
-      worst = std::max(worst, took);
+      stepTimes.push_back(took);
       ++steps;
       for (const auto& sq : campaign.world->GetTroops().GetNPCSquads())
         travelling += sq->state == SQUAD_TRAVELLING;
@@ -121,8 +140,7 @@
     }
   }
   state.counters["steps_per_day"] = benchmark::Counter(double(steps) / double(state.iterations()));
-  state.counters["avg_step_us"] = benchmark::Counter(total / double(std::max<int64_t>(steps, 1)));
-  state.counters["worst_step_us"] = benchmark::Counter(worst);
+  ReportStepTimes(state, stepTimes);
   state.counters["travelling"] = benchmark::Counter(travelling / double(std::max<int64_t>(steps, 1)));
 }
 
